The tests that follow a web address each install their own hand-written URL opener, which records into a local list. The opener is global, so somebody has to clear it afterwards. The menu fixture does that in its teardown, but the desktop review test has no fixture and clears it in its last statement. If that test ends early, the opener stays behind with a reference to a list that no longer exists. Recording the addresses should be written once, and the opener should be cleared however the test ends. What the tests check must stay the same.

Three tests replace the global URL opener with a lambda that does the same two things: it pushes the address into a local vector and returns a fixed bool. `GoToUrlMarksTheRecordEvenWhenTheAddressCannotOpen` records into `asked` and returns false, while the review dialog test and `DesktopReviewTest` record into `opened` and return true. Apart from the names, the returned value is the only difference, yet each test spells out the whole lambda.

The duplication matters less than the cleanup that goes with it. All three lambdas capture by reference, so the global opener must not outlive the vector it writes to. That rule is currently kept in two places. `MenusTest::TearDown` calls `SetUrlOpener({})` for the fixture tests, and `DesktopReviewTest`, which is a plain `TEST`, calls it as its very last statement with a comment saying that no fixture does it.

The second place is the weak one. A failed `ASSERT_` macro returns from the test body, so any such failure between installing the opener and the last statement skips the cleanup. The body needs a ticket before it can launch anything, so it probably asserts on one along the way. The global function then holds a reference to a destroyed vector, and a later test in the same process that opens an address without setting its own opener writes into dead memory. One ordinary failure could then show up as a crash in an unrelated test.

Tying the opener to a scope solves both problems. I write a small class, `UrlRecorder`, whose constructor takes the list and the answer and installs the lambda, and whose destructor calls `SetUrlOpener({})`. C++ runs that destructor on a normal end, on an early return from an assertion and during stack unwinding. The alternative suggested by the existing code is to give `DesktopReviewTest` a fixture with its own `TearDown`. That would close the leak, but it would repeat the cleanup in a second fixture and leave the three lambdas as they are.

The list stays a local variable of the test and is passed in by reference, so the expectations on `asked` and `opened` keep their wording. The order of declaration matters here: the vector comes first and the recorder second, so the recorder is destroyed first and the opener is gone before the list is. I delete the copy operations, because a copy going out of scope would clear the opener while the first recorder is still in use. The answer is a constructor argument without a default, so each test has to say whether the address opens.

Two examples show the effect. When the desktop review test calls `Rate()`, the present lambda receives the review address, `opened` grows from zero entries to one, and the opener returns true; with `UrlRecorder recorder(opened, true)` the same call leaves the same single entry and the same true. If the body instead returns early after installing the opener, the present code never reaches `SetUrlOpener({})` and the global opener keeps its dangling reference, whereas the recorder's destructor empties the opener during that return.

With the recorder in place, the call in `MenusTest::TearDown` has nothing left to do for these tests, because the locals of a test body are destroyed before `TearDown` runs. I take it out and correct the comment, which now speaks of the review service and says why the opener needs no clearing there. `SetReviewService(nullptr)` stays, since the review service is still a global that the fixture has to reset. In the address test, the remark that the record is marked and the panel closed even though the address did not open moves to the recorder's declaration, because the false is now passed there.

No new test case is needed, because this is test support and the existing expectations already pin it down. `EXPECT_EQ(opened.size(), 1u)` at the end of the desktop review test fails if the recorder misses an address or records one twice. The false answer also has to stay false in the address test, because a true there would silently turn it into the easy case. I therefore label the argument with an `opens` comment at each of the three declarations.

@@ -52,6 +52,22 @@
 
 namespace {
 
+// Stands in for the system's address handler as long as it lives: adds each address to the list
+// and answers `opens`. The opener is global and refers to the test's list, so the destructor takes
+// it out again, also when a failed ASSERT leaves the test early. Declare the list first.
+class UrlRecorder {
+  public:
+    UrlRecorder(std::vector<std::string>& asked, bool opens) {
+        SetUrlOpener([&asked, opens](const std::string& address) {
+            asked.push_back(address);
+            return opens;
+        });
+    }
+    ~UrlRecorder() { SetUrlOpener({}); }
+    UrlRecorder(const UrlRecorder&) = delete;
+    UrlRecorder& operator=(const UrlRecorder&) = delete;
+};
+
 // Tests begin with Open, which brings up the long-lived manager and then a real level, and sets
 // `level` and `drawer`. Both point into that level's scene and go stale when another is loaded.
 // Keys and touches go through InputFeed and take effect in the frames that Step runs, while
@@ -59,9 +75,8 @@
 class MenusTest : public GameScenesTest {
   protected:
     void TearDown() override {
-        // The opener and the review service are global, and the tests' openers refer to local
-        // variables, so both are cleared before the next test can reach them.
-        SetUrlOpener({});
+        // The review service is global, so it is cleared before the next test can reach it. The
+        // URL opener is already out: UrlRecorder clears it when the test's body ends.
         SetReviewService(nullptr);
         GameScenesTest::TearDown();
     }
@@ -457,12 +472,9 @@
 TEST_F(MenusTest, GoToUrlMarksTheRecordEvenWhenTheAddressCannotOpen) {
     Open(1);
     std::vector<std::string> asked;
-    SetUrlOpener([&](const std::string& address) {
-        asked.push_back(address);
-        // Reports that the address did not open. The record must be marked and the panel closed
-        // all the same.
-        return false;
-    });
+    // Reports that the address did not open. The record must be marked and the panel closed
+    // all the same.
+    const UrlRecorder recorder(asked, /*opens=*/false);
     ReviewUI* review = world.FindObjectOfType<ReviewUI>(true);
     ASSERT_NE(review, nullptr);
     EXPECT_EQ(review->feedbackURL, content->menus.reviewURL);
@@ -568,10 +580,7 @@
     // it open.
     BuildDesktopReviewDialog(world, review);
     std::vector<std::string> opened;
-    SetUrlOpener([&](const std::string& a) {
-        opened.push_back(a);
-        return true;
-    });
+    const UrlRecorder recorder(opened, /*opens=*/true);
     UIScreen* below = AddScreen("Below");
     below->OpenThis();
     // Requests a new ticket on each call, since a ticket serves one launch and this test opens the
@@ -613,10 +622,7 @@
     DesktopReview review({"https://inkstride.example.com/review",
                           [&](std::function<void()> w) { posted.push_back(std::move(w)); }});
     std::vector<std::string> opened;
-    SetUrlOpener([&](const std::string& a) {
-        opened.push_back(a);
-        return true;
-    });
+    const UrlRecorder recorder(opened, /*opens=*/true);
     std::optional<ReviewInfo> ticket;
     review.RequestReviewFlow(
         [&](std::optional<ReviewInfo> info, std::optional<ReviewError>) { ticket = info; });
@@ -657,8 +663,6 @@
     EXPECT_FALSE(review.DialogOpen());
     // Still the one page that Rate opened.
     EXPECT_EQ(opened.size(), 1u);
-    // No fixture clears the opener here, and it refers to the local list.
-    SetUrlOpener({});
 }
 
 // Two full addresses pass. Each bad document has one thing wrong, and the error must name that
